The main window is meant to open no larger than the screen, so that even a small screen at twice the scale still shows the status line. When it takes up nearly the full height, however, it opens too low: with an ordinary title bar its bottom edge, where the status line sits, lies below the usable area. Please make the window open with its frame and title bar inside the available screen area, including when the window system reports a frame thicker than the room now set aside. If the window cannot be made small enough, its title bar must stay reachable. Where there is space on all sides, it should open where it does today.

The comment above FitToScreen makes a promise: the window is never larger than the screen, so a small screen at twice the scale still shows the status line. The size calculation supports that. It takes the available geometry, subtracts 20 pixels of width and 40 pixels of height for the frame and title bar, and bounds the wanted size to the rest. The position calculation does not support it, because it takes no account of those 20 and 40 pixels.

The cause is in the call to move. For a top-level widget, QWidget::move places the top left corner of the frame, while rect() describes only the client area inside the frame. Subtracting rect().center() from available.center() therefore centres the client size but applies the result to the frame. Everything the window manager adds then extends the window to the right and downwards. At full height, only half of the 40 reserved pixels end up below the frame's top edge, so a title bar higher than 20 pixels pushes the bottom edge out of the available area.

Here is an example with the form's own size of 658 by 465, assuming the layout asks for no more. Let the available area be 960 by 500, starting at 0, 0, which is what a 1920 by 1080 screen at twice the scale leaves beside a 40-pixel panel. The height is bounded to 460. The centre of the area is 479, 249 and the centre of the window's rect is 328, 229, so the window moves to 151, 20. With a 30-pixel title bar the client area runs from 50 to 510, and its last 10 pixels are outside the area. Those pixels belong to the bottom of the page, which is where the status line is.

A second weakness is that the allowance is a fixed guess. If the frame is thicker than 40 pixels, no position can make a 460-pixel client area fit into 500. Qt can report the real frame through the difference between frameGeometry() and size(), once the platform knows it. Before the window exists that difference is zero. By the first showing, some platforms have probably worked out the margins, while under X11 they usually arrive later, after the window manager has taken the window over. So I treat the reported frame as something that can enlarge the allowance, and keep 20 by 40 as the minimum.

Keeping the minimum also protects the present sizes. If I trusted a reported frame of, say, 16 by 31, the window would suddenly open a few pixels larger on a small screen than it does now, and nobody needs that. With expandedTo, the size is the same as today whenever the frame is no thicker than the allowance, and it shrinks only when the frame really takes more.

For the position, the obvious alternative is to centre the client size plus the reserved room. That would cure the overhang, but it would also shift every window that already fits: 10 pixels to the left and 20 pixels up, even on a large screen and even with a frame that has no side borders. I prefer to keep the centred position as the starting point and pull it back only as far as necessary. The right and bottom limits are the last positions at which the window and its frame room still end inside the available area.

In the example, the outer size becomes 678 by 500. The last allowed left position is 282, so x stays at 151. The last allowed top position is 0, so y goes from 20 to 0. With the same 30-pixel title bar the client area now runs from 30 to 490, and the bottom is in view. On an area of 1920 by 1040 the form at 658 by 465 starts from 631, 287, and the limits are 1242 and 535, so neither coordinate changes.

With a reported title bar of 50 pixels on the 500-pixel area, the present lines still give a height of 460, so title bar and client area need 510 pixels together. Under the new rule the reserved height is 50, the client height becomes 450, the centred top of 25 is pulled back to 0, and the window ends exactly at 500.

The order of the two clamps matters. A layout can enforce a minimum size, so resize may leave the window larger than the size it was given. In that case the last allowed position can lie before the area's own top or left edge. Applying the lower limit last makes the area's top left corner win, so the title bar stays reachable and the excess goes off the bottom or right. For the same reason the position has to use the size the window actually has after resize, and not the size that was requested. The local variable called size hides the widget's size() function, so I rename it to make that distinction readable.

The limits must be relative to the area's own left and top, since an available area need not begin at 0, 0: a panel at the top or a second monitor shifts it. I compute them from left() plus width(), because QRect::right() is one less than that sum and would introduce an off-by-one error. When there is no screen, the window should still just take the wanted size without being moved, as it does now.

The calls to FitToScreen can stay where they are. The first showing already fits the window again because the pages' room is known by then, and that is also the moment when a reported frame can first be taken into account. I considered repeating the fit after the window has been mapped, to catch frames reported late, but that could move a window the user has already started to drag. The 40-pixel minimum covers ordinary title bars there, so I leave that out. The comment at the first showing should mention the frame.

A test should pin down that, on an available area too small for the form, the window's position plus its size plus 20 by 40 stays inside the area, and that an area offset from the origin gives the same result relative to its corner. A second case should check that with ample space the position is still the area's centre minus the centre of the window's rect. I still have to check how the existing scale test measures the window, but sizes are unchanged for frames within the allowance, and positions change only where the reserved room would otherwise cross the area's edge.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 #include "image/rom_type.h"
@@ -30,6 +31,10 @@
 constexpr int kWindowFontPixels = 12;
 constexpr int kPageFontPixels = 13;
 constexpr int kEditorPageIndex = 1;
+// The least room kept for the window's frame and title bar, which the window manager adds: it
+// may not have told their size yet when the window is fitted to the screen.
+constexpr int kFrameWidthAllowance = 20;
+constexpr int kFrameHeightAllowance = 40;
 
 // Functions, not constants: the language is chosen after static initialisation.
 QString WindowTitle() {
@@ -38,6 +43,23 @@
 #else
   return UiText("TEVO-ROMライター制御ソフト Ver%1").arg(VersionText());
 #endif
+}
+
+// The room to keep for the window's frame: the allowance, or more where the window system has
+// told of a thicker frame.
+QSize FrameRoom(const QWidget& window) {
+  const QSize told = window.frameGeometry().size() - window.size();
+  return told.expandedTo(QSize(kFrameWidthAllowance, kFrameHeightAllowance));
+}
+
+// `wanted`, the top left corner of a window's frame, moved no further than it takes to keep
+// the window inside `available`; `outer` is the window's size with its frame. A window too
+// large for that starts at the area's top left corner, so that its title bar can be reached.
+QPoint PositionInside(const QRect& available, const QSize& outer, const QPoint& wanted) {
+  const int lastLeft = available.left() + available.width() - outer.width();
+  const int lastTop = available.top() + available.height() - outer.height();
+  return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                std::max(available.top(), std::min(wanted.y(), lastTop)));
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
 }
 
 // The window opens at the form's size, or larger where its controls want more room, but never
-// larger than the screen: the pages scroll what does not fit, so a small screen at twice the
-// scale still shows the status line.
+// larger than the screen: the pages scroll what does not fit. It opens in the middle, moved
+// from there only as far as its frame needs to lie on the screen too, so a small screen at
+// twice the scale still shows the status line.
 void Tmain::FitToScreen() {
   // The pages' room (the demo's banner) is known once their fonts are set and their layouts
   // have been asked.
@@ -129,17 +152,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   layout()->activate();
   // The menu bar's height counts too: the layout's own hint leaves it out.
-  QSize size = layout()->totalSizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
-  if (const QScreen* screen = this->screen()) {
-    // Room for the window's frame and title bar, which the window manager adds.
-    constexpr int kFrameAllowance = 40;
-    const QRect available = screen->availableGeometry();
-    size = size.boundedTo(available.size() - QSize(kFrameAllowance / 2, kFrameAllowance));
-    resize(size);
-    move(available.center() - rect().center());
+  const QSize wanted =
+      layout()->totalSizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
+  const QScreen* screen = this->screen();
+  if (screen == nullptr) {
+    resize(wanted);
     return;
   }
-  resize(size);
+  const QRect available = screen->availableGeometry();
+  const QSize frameRoom = FrameRoom(*this);
+  resize(wanted.boundedTo(available.size() - frameRoom));
+  // move() places the frame's corner, not the client area's, so the frame's room counts here as
+  // well. The size is asked anew: the layout's minimum may have kept the window larger.
+  const QPoint centred = available.center() - rect().center();
+  move(PositionInside(available, size() + frameRoom, centred));
 }
 
 void Tmain::TurnPage(int step) {
@@ -216,7 +242,8 @@
   return false;
 }
 
-// The pages' room is known once they are laid out: the first showing fits the window to it.
+// The pages' room is known once they are laid out, and the window system may have told the
+// frame's size by then: the first showing fits the window to both.
 void Tmain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!std::exchange(m_fittedToScreen, true)) FitToScreen();
